The tests for the area configuration check leave several limits of MSGCFG.DAT unpinned. In the findings tests, the bytes behind a name are harmless letters, no slot keeps the name of a deleted area, and the last slot is not tried for a duplicate. The in-use test claims the first 200 records but loads only 120. Cover these cases, and also a file one record short, fragments of 1 and 147 bytes, a 147-character name, and the boards of a file with 201 records or a partial one. What the current tests check must stay checked.

The findings tests build each MSGCFG.DAT from `ConfigBytes`, which fills every record with one letter, `'a' + i % 26`, and then calls `SetName`. The filler therefore survives behind each name, but it is always a lower-case letter. In a real file those bytes are the area's own settings and can have any value, including 10 and 26. A check that read beyond the name's length while looking for a line feed or Ctrl-Z would still pass against letters.

The second gap concerns deleted areas. `AreaConfigRecord::ClearName` sets only the length byte to 0 and leaves the other bytes, so an emptied slot still carries its old name. `ConfigBytes` never produces such a record, because an empty name is stored over filler letters. A duplicate search that ignored the length byte would report a slot that holds no area, or name it as the earlier owner, and the filler letters would not expose that.

The third gap is in `BoardsInUseTest`. Its name promises the named slots of the first 200 records, and it prepares 201 names, but it writes only 120 records. Boards 121, 200 and 201 are denied, yet 121 and 200 are denied because the file is short. Nothing there shows that board 200 is held when its record exists, or that a record numbered 201 gives no board. For a configuration that is too long, that is the limit that matters.

I want two small helpers that take finished file bytes and alter them. `WithSettings` overwrites what follows each name with a repeated pattern, and `WithNameLength` changes the length byte of one board. Another way would be to give `ConfigBytes` more parameters, but then every existing call would have to be read against a longer signature. Transforming the bytes leaves the existing cases exactly as they are and lets a new case say in one expression what is unusual about its file.

`WithSettings` has to find the end of each name by itself. It reads the length byte through `uint8_t`, since `char` may be signed, and starts the pattern at `1 + length`. For an empty slot that is byte 1, so the pattern fills everything but the length byte. It steps by `AreaConfigRecord::kSize` and expects whole records, which is true of anything `ConfigBytes` returns. I say so in its comment, because a fragment at the end would be indexed past its last byte.

The first new findings case uses that helper with a line feed and Ctrl-Z as the pattern, on `General`, an empty slot and `Local`. Board 1 then holds 7, `General`, and alternating bytes 10 and 26 up to the end of the record. Under the present cases the same position holds the letter `a`. The expected result is no finding at all, since the name itself is clean and the rest of the record is not the check's business.

A companion case holds names that only resemble trouble. `General` in the first record is followed by the filler letter `a`, so `Generala` on board 2 would match a comparison that ran one byte too far. `Gener` is a prefix of both. A tab and a carriage return are included because `NameBreaksListLine` speaks of a line feed or a Ctrl-Z and of no other character. This case also expects an empty list.

For the emptied slot I give `General` to boards 1, 2 and 3 and set the length of board 1 to 0. The bytes of its name are still in the file, but the area is gone. The right answer is a single finding: board 3 repeats the name of board 2. That one line pins two things, that board 2 is not accused of copying an empty slot, and that the board named as the first owner is one that is in use.

The limits on the record count and on fragments are cheap to tighten. The present short file has 150 records, far from the limit, so I add one with 199. For the partial record, the current fragment is 4 bytes. I add the smallest one, 1 byte, and the largest one, 147 bytes. The large fragment is a record named `General` without its last byte, so it carries the whole name of board 1. Only the partial record may be reported, because `AreaNameTable::Load` reads whole records.

Name lengths get the same treatment. A name of 65 characters and a line feed is 66 long, so it must be refused for its last character and not for its length. At the other end, a length byte of 147 makes everything behind it in a 148-byte record the name, which gives a finding that says 147. I stay away from larger length bytes: the record takes those as reaching its end, and whether the message would then give the stored or the usable length still has to be checked.

The duplicate in the last slot is built by joining 199 records and one more, both starting with `General`. The finding must name board 200 and point to board 1. This shows that the loop over the boards reaches its end. Each of the new findings cases has problems of at most one kind. The order in which different kinds appear within one list is probably the order the check looks for them, but I would rather not fix that on a guess.

For the boards in use, three more files are needed, and each would repeat the temporary directory, the write, the open and the load. I move those steps into `LoadBoards`, and the existing test uses it with its 120 records, its names and its expectations unchanged. Returning the object after the directory is gone is safe, because `BoardsInUse` holds only a bitset and a count. `RecordFile` is declared after `TempDir`, so the file closes before the directory is removed.

With 201 records named `Area`, `records()` must be 201, since it counts whole records whether or not they are boards. `Holds(200)` is true, `Holds(201)` is false, and the reason for 201 is "Is None Of The 200 Boards". With 121 records less one byte, `records()` is 120, and board 121 "Lies Past The 120 Records Of MSGCFG.DAT", even though its name is there in full. An emptied board 1 "Holds No Area", while board 2 beside it is held.

All expected texts reuse wording that the present cases already compare, with other numbers in the same positions, so no message is invented. The introductory comment speaks of a second test and a file of fewer than 200 records, which stops being accurate and has to follow. The filler comment should also say that it consists of letters and point to `WithSettings`, so that the next person who writes a case knows what the default file cannot show. `<cstdint>` and `<string_view>` are included directly because the helpers use both.

@@ -1,15 +1,18 @@
 /*
  * Writes configuration files byte by byte, loads them through the real record file and table, and
- * compares the resulting findings with the exact expected lines. A second test takes the in-use
- * bits and the refusal reasons from a file of fewer than 200 records. Each test works in its own
- * temporary directory.
+ * compares the resulting findings with the exact expected lines. Further tests take the in-use
+ * bits and the refusal reasons from files of fewer and of more than 200 records, from one that ends
+ * in a partial record, and from one with an emptied slot. Each test works in its own temporary
+ * directory.
  */
 #include "core/area_config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch.h"
@@ -29,10 +32,30 @@
     AreaConfigRecord record;
     record.Bytes.fill(static_cast<uint8_t>('a' + i % 26));
     // SetName must follow the fill: it overwrites just the length byte and the name, so the filler
-    // survives behind them. An empty name changes only the length byte, to 0.
+    // survives behind them. An empty name changes only the length byte, to 0. The filler is letters
+    // only; WithSettings puts other bytes there.
     record.SetName(i < names.size() ? names[i] : "");
     bytes.append(record.Bytes.begin(), record.Bytes.end());
   }
+  return bytes;
+}
+
+// `bytes`, whole records, with all that follows the name in each record overwritten by repetitions
+// of `settings`; in a slot without a name that is all but the length byte.
+std::string WithSettings(std::string bytes, std::string_view settings) {
+  for (size_t start = 0; start < bytes.size(); start += AreaConfigRecord::kSize) {
+    const size_t name_end = 1 + static_cast<size_t>(static_cast<uint8_t>(bytes[start]));
+    for (size_t i = name_end; i < AreaConfigRecord::kSize; ++i) {
+      bytes[start + i] = settings[(i - name_end) % settings.size()];
+    }
+  }
+  return bytes;
+}
+
+// `bytes` with the length byte of board `board` set to `length`; the bytes behind it stay, so a
+// length of 0 leaves the old name in the emptied slot.
+std::string WithNameLength(std::string bytes, size_t board, uint8_t length) {
+  bytes[(board - 1) * AreaConfigRecord::kSize] = static_cast<char>(length);
   return bytes;
 }
 
@@ -79,6 +102,18 @@
         ConfigCase{"Clean",
                    ConfigBytes({"General", "", "general", "General ", std::string(66, 'x')}, 200),
                    {}},
+        // Board 1 is filled up with 'a', which must not turn its "General" into "Generala"; and of
+        // the control characters only the line feed and Ctrl-Z are a problem.
+        ConfigCase{"NamesThatOnlyResembleProblems",
+                   ConfigBytes({"General", "Generala", "Gener", "Tab\tStop", "Return\rHere"}, 200),
+                   {}},
+        // The settings behind a name, or in a slot without one, may hold any byte.
+        ConfigCase{"ControlBytesBehindTheNames",
+                   WithSettings(ConfigBytes({"General", "", "Local"}, 200), "\n\x1A"),
+                   {}},
+        ConfigCase{"OneRecordTooFew",
+                   ConfigBytes({"General"}, 199),
+                   {"MSGCFG.DAT: Holds 199 Records, Not 200: An Import Needs All 200 Slots"}},
         ConfigCase{"TooFewRecords",
                    ConfigBytes({"General"}, 150),
                    {"MSGCFG.DAT: Holds 150 Records, Not 200: An Import Needs All 200 Slots"}},
@@ -90,6 +125,16 @@
                    ConfigBytes({"General"}, 200) + "tail",
                    {"MSGCFG.DAT Record 201: Holds Only 4 Of Its 148 Bytes: The File Ends In A "
                     "Partial Record"}},
+        ConfigCase{"PartialRecordOfOneByte",
+                   ConfigBytes({"General"}, 200) + "t",
+                   {"MSGCFG.DAT Record 201: Holds Only 1 Of Its 148 Bytes: The File Ends In A "
+                    "Partial Record"}},
+        // Only the last byte is missing: the fragment has the whole name of board 1, but it is no
+        // board that could share it.
+        ConfigCase{"PartialRecordWithAWholeName",
+                   ConfigBytes({"General"}, 200) + ConfigBytes({"General"}, 1).substr(0, 147),
+                   {"MSGCFG.DAT Record 201: Holds Only 147 Of Its 148 Bytes: The File Ends In A "
+                    "Partial Record"}},
         ConfigCase{"NamesTheExportRefuses",
                    ConfigBytes({"One", "Line\nFeed", "", "Ctrl\x1AZ"}, 200),
                    {"MSGCFG.DAT Board 2: Its Name Holds A Line Feed Or Ctrl-Z: The Export Would "
@@ -100,22 +145,44 @@
                    ConfigBytes({"One", kLong}, 200),
                    {"MSGCFG.DAT Board 2: Its Name Is 67 Characters Long: The Import Finds Areas "
                     "By The First 66 And Would Never Find It"}},
+        // The line feed is character 66, the last one the name may have.
+        ConfigCase{"LineFeedAtTheEndOfTheLongestName",
+                   ConfigBytes({"One", std::string(65, 'x') + "\n"}, 200),
+                   {"MSGCFG.DAT Board 2: Its Name Holds A Line Feed Or Ctrl-Z: The Export Would "
+                    "Refuse It"}},
+        // The name takes up all of the 148-byte record behind its length byte.
+        ConfigCase{"NameAsLongAsTheRecord",
+                   WithNameLength(ConfigBytes({"One", "Two"}, 200), 2, 147),
+                   {"MSGCFG.DAT Board 2: Its Name Is 147 Characters Long: The Import Finds Areas "
+                    "By The First 66 And Would Never Find It"}},
         // Empty slots share the empty name; a third area of one name names the first.
         ConfigCase{"DuplicateNames",
                    ConfigBytes({"General", "", "Local", "General", "", "General"}, 200),
                    {"MSGCFG.DAT Board 4: Its Name \"General\" Is Also The Name Of Board 1",
-                    "MSGCFG.DAT Board 6: Its Name \"General\" Is Also The Name Of Board 1"}}),
+                    "MSGCFG.DAT Board 6: Its Name \"General\" Is Also The Name Of Board 1"}},
+        ConfigCase{"DuplicateInTheLastSlot",
+                   ConfigBytes({"General"}, 199) + ConfigBytes({"General"}, 1),
+                   {"MSGCFG.DAT Board 200: Its Name \"General\" Is Also The Name Of Board 1"}},
+        // Board 1 is emptied but keeps the bytes of its name: board 2 is the first "General".
+        ConfigCase{"EmptiedSlotKeepsItsOldName",
+                   WithNameLength(ConfigBytes({"General", "General", "General"}, 200), 1, 0),
+                   {"MSGCFG.DAT Board 3: Its Name \"General\" Is Also The Name Of Board 2"}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The boards in use of a MSGCFG.DAT that holds `bytes`.
+BoardsInUse LoadBoards(const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir / "MSGCFG.DAT", bytes);
+  host::RecordFile file = host::RecordFile::Open({dir / "MSGCFG.DAT", 0}, AreaConfigRecord::kSize);
+  return BoardsInUse(AreaNameTable::Load(file));
+}
+
 TEST(BoardsInUseTest, HoldsTheNamedSlotsOfTheFirst200Records) {
-  TempDir dir;
   std::vector<std::string> names(201, "Area");
   names[6] = "";
   // Only 120 of the 201 names reach the file, so boards 121 to 200 are valid numbers without a
   // record. names[6], the empty one, is board 7.
-  WriteFile(dir / "MSGCFG.DAT", ConfigBytes(names, 120));
-  host::RecordFile file = host::RecordFile::Open({dir / "MSGCFG.DAT", 0}, AreaConfigRecord::kSize);
-  const BoardsInUse boards(AreaNameTable::Load(file));
+  const BoardsInUse boards = LoadBoards(ConfigBytes(names, 120));
 
   EXPECT_EQ(boards.records(), 120u);
   EXPECT_TRUE(boards.Holds(1));
@@ -131,5 +198,36 @@
   EXPECT_FALSE(BoardsInUse().Holds(1));
 }
 
+TEST(BoardsInUseTest, HoldsNoBoardForRecord201) {
+  const BoardsInUse boards = LoadBoards(ConfigBytes(std::vector<std::string>(201, "Area"), 201));
+
+  // The record counts as one of the file, though its name makes no board of it.
+  EXPECT_EQ(boards.records(), 201u);
+  EXPECT_TRUE(boards.Holds(200));
+  EXPECT_FALSE(boards.Holds(201));
+  EXPECT_EQ(boards.UnusedReason(201), "Is None Of The 200 Boards");
+}
+
+TEST(BoardsInUseTest, HoldsNoBoardForAPartialRecord) {
+  // Record 121 has its whole name and lacks only its last byte.
+  std::string bytes = ConfigBytes(std::vector<std::string>(121, "Area"), 121);
+  bytes.pop_back();
+  const BoardsInUse boards = LoadBoards(bytes);
+
+  EXPECT_EQ(boards.records(), 120u);
+  EXPECT_TRUE(boards.Holds(120));
+  EXPECT_FALSE(boards.Holds(121));
+  EXPECT_EQ(boards.UnusedReason(121), "Lies Past The 120 Records Of MSGCFG.DAT");
+}
+
+TEST(BoardsInUseTest, HoldsNoBoardForAnEmptiedSlot) {
+  const BoardsInUse boards =
+      LoadBoards(WithNameLength(ConfigBytes({"General", "Local"}, 200), 1, 0));
+
+  EXPECT_FALSE(boards.Holds(1));
+  EXPECT_TRUE(boards.Holds(2));
+  EXPECT_EQ(boards.UnusedReason(1), "Holds No Area");
+}
+
 }  // namespace
 }  // namespace brdshufl
